When the fuzzer combines two inputs of the record fuzz target, it knows nothing of records and joins them at arbitrary bytes. The lengths in front of the texts then rarely match, so most combinations stop at the record reader and seldom reach the checks on tags, folder entries and pictures.

Please let the target combine two inputs by their records and texts, with lengths that stay correct, in addition to the fuzzer's ordinary mutations. Bytes after the last complete record may be dropped in such a combination. Saved inputs must keep their meaning, and the existing checks stay as they are.

The target has one entry point today, `LLVMFuzzerTestOneInput`. It takes one more than the first byte as the piece size, treats the rest as the bytes said by the reader program, and passes them to `Listen`. Each complete record then goes through `CheckTags`, `CheckEntries` and `CheckOthers`. Nothing in the target tells the fuzzer how an input is built, so the fuzzer treats it as plain bytes.

That is a poor fit for this format, because a record is a list of texts that each stand behind their length. When the fuzzer copies a range of bytes from one input into another, it does not adjust any length. The reader then takes wrong bytes as the next length, and it either throws `BadRecord` or waits for bytes that never come. The per-record checks only run on records that were completed before that point, so the interesting part of the target gets little from combined inputs.

A concrete case is a picture answer that holds the type `image/png`, combined with another that holds `image/jpeg`. The first text has 9 bytes and the second has 10. If the 10 bytes land where the 9 stood and the old length stays, the reader takes `image/jpe` as the text, and the leftover `g` becomes the start of whatever comes next. If the whole text is exchanged and the record is encoded again, the type reads as `image/jpeg` and the texts after it still line up.

libFuzzer offers two hooks for this. A custom mutator would replace all of its default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol has to come from the fuzzer runtime at link time. A custom cross-over is called in addition to the default mutations and needs no symbol from the runtime. I choose the cross-over, because the byte-level mutations are still needed to produce broken lengths and the target then links against the same things as before.

The new `LLVMFuzzerCustomCrossOver` reads both inputs with `Listen`, picks one record from the second input, and picks a place in the first. If the place is one past the last record, it appends the picked record. Otherwise `Cross` works on the record at that place: it usually exchanges one text, and one time in four it takes the other record whole. If either record has no texts, it also takes the record whole, so `Pick` is never asked for a number below 0. Everything is then written with `EncodeRecord`, which is what keeps the lengths correct.

Suppose the first input starts with the byte 3 and holds one record, and the second also holds one record. The place is then 0 or 1. Place 1 gives an input with two records, and place 0 gives one record that has been crossed. In both cases the result starts with the byte 3, so `LLVMFuzzerTestOneInput` still uses pieces of 4 bytes. The meaning of that first byte does not change, so inputs that are already saved are read exactly as before.

Some pairs cannot be combined. An input of size 0 has no first byte, and an input of size 1 says nothing, so `Listen` gives no records for it. In these cases the function returns 0, which libFuzzer takes as no new input. It does the same when the result is larger than `maxOutSize`. A crossed record can also exceed the record limit, in which case `EncodeRecord` throws `BadRecord`. I catch that and return 0 as well, because an exception that leaves the hook would end the fuzzing run.

Bytes that follow the last complete record of the first input are left out of the result. Keeping them would mean working out where the complete records end, and the default mutations already cover broken and unfinished endings. The result therefore consists of complete records only, which is what this hook is for.

The random choices come from a `std::minstd_rand` seeded with the `seed` that the fuzzer passes in. The same pair of inputs and the same seed give the same result, so a run with a fixed fuzzer seed stays repeatable. The engine is cheap to construct, which matters because it is built on every call where both inputs have a record. Both entry points need the bytes after the first one, so I move that conversion into `Said` and use it in `LLVMFuzzerTestOneInput` too. It gives the same view as the present expression.

No rule in the target changes, and none is added. A test of the hook should pin down that the result keeps the first byte, never exceeds `maxOutSize`, and reads back through `Listen` without being broken. It should also cover the return value 0 for an input of one byte and for an output buffer that is too small, and check that a repeated seed repeats the result.

@@ -1,9 +1,12 @@
 // What the program that reads media files says to the controller, which believes none of it. The first byte
-// of the input tells how many bytes come at a time.
+// of the input tells how many bytes come at a time. Two inputs are also crossed by their records and texts, so
+// that the lengths stay right and more of them get past the reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <random>
 #include <string_view>
 
 #include "Answers.h"
@@ -48,6 +51,11 @@
         talk.broken = true;
     }
     return talk;
+}
+
+// What an input says after its first byte. `size` is not 0.
+std::string_view Said(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes) + 1, size - 1};
 }
 
 void CheckText(const std::string& text) {
@@ -96,12 +104,26 @@
     ReadAnswer(record, sound);
 }
 
+// A number below `count`, which is not 0.
+std::size_t Pick(std::minstd_rand& engine, std::size_t count) {
+    return engine() % count;
+}
+
+// Puts a text of `from` in place of one of `to`. One time in four, and when either has no texts, `to`
+// becomes `from` as a whole.
+void Cross(Record& to, const Record& from, std::minstd_rand& engine) {
+    if (to.empty() || from.empty() || Pick(engine, 4) == 0)
+        to = from;
+    else
+        to[Pick(engine, to.size())] = from[Pick(engine, from.size())];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view said(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const std::string_view said = Said(bytes, size);
     // Pieces of 1 to 256 bytes are compared with a single piece, as size exceeds the length of
     // what is said.
     const Talk talk = Listen(said, 1 + bytes[0]);
@@ -118,3 +140,38 @@
     Require(said.starts_with(again), "a record is written as it was read");
     return 0;
 }
+
+// The fuzzer calls this besides its own mutations. The new input is the first one with a record of the
+// second crossed into one of its records or put at the end; what follows its last complete record is left
+// out. 0 stands for no new input: one of the two has no record, or the new one would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (firstSize == 0 || secondSize == 0)
+        return 0;
+    std::vector<Record> records = Listen(Said(first, firstSize), firstSize).records;
+    const std::vector<Record> others = Listen(Said(second, secondSize), secondSize).records;
+    if (records.empty() || others.empty())
+        return 0;
+
+    std::minstd_rand engine(seed);
+    const Record& from = others[Pick(engine, others.size())];
+    const std::size_t place = Pick(engine, records.size() + 1);
+    if (place == records.size())
+        records.push_back(from);
+    else
+        Cross(records[place], from, engine);
+
+    std::string crossed(1, static_cast<char>(first[0]));
+    try {
+        for (const Record& record : records)
+            crossed += EncodeRecord(record);
+    } catch (const BadRecord&) {
+        return 0;
+    }
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
